When a photo is cropped on both axes, moving its faces to safety can also shift the crop slightly along an axis that needs no change, because that axis's current focus is rounded to a 0.05 step. An axis that gains nothing from moving should keep its exact focus, so the photographer's framing survives.

KeepFacesSafe builds a list of trial focus values for each axis and scores every pair. When an axis has something cropped, its list holds only the 21 multiples of 0.05 from 0 to 1, and these overwrite the current focus that was first stored in xs[0] or ys[0]. The starting pair fx0, fy0 survives as the initial bx and by, but only as a pair. If both v and u are below 1, as on a zoomed box, no candidate combines a current focusX that is off those multiples with a new focusY, or the reverse. The header promises the least troubled position nearest to where the crop was, and these lists cannot deliver that.

Take a zoomed box at focusX 0.33 and focusY 0.52, with a face that is clear across the width but needs focusY 0.4 to clear the top. The nearest pair available today is 0.35 and 0.4, so the crop also slides sideways by 0.02 for no benefit. With the current focus among the candidates, 0.33 and 0.4 is available. It scores the same and lies closer to the start, so it should win under the nearest-first rule that the header describes. From 0.5 and 0.5, both values are already multiples of 0.05, so the extra candidates merely repeat existing ones.

I considered a finer step, but it would multiply the number of scored pairs and still miss most starting values. Adding one candidate per searched axis raises the worst case only from 441 to 484 pairs. I put it last, after the steps, because equally distant pairs are probably settled by which one comes first, and a repeated value at the end should not disturb that order. The arrays need one more slot each, and a named step count keeps their size, the loop bounds and the last index in agreement.

When only one axis is cropped, the other already keeps its focus as the sole candidate, and the added value just recreates the starting pair, so the result should stay as it is. A test should use a zoomed box with focusX off the 0.05 steps and a face in trouble only vertically, then check that focusY moves while focusX stays exactly equal. The mirrored case, with focusY off the steps and trouble only sideways, deserves the same check.

@@ -17,6 +17,9 @@
 namespace {
 // Faces smaller than this share of the page height are too small for trimming to matter.
 constexpr double smallFace = 0.035;
+
+// The crop focus is searched from 0 to 1 in this many steps an axis.
+constexpr int focusSteps = 20;
 
 // Length shared by two intervals, 0 when they are apart; two of these multiplied give a shared
 // area.
@@ -84,19 +87,22 @@
   const double t0 = faceTrouble(spec, page, box, photo);
   if (t0 == 0) return;
 
-  double xs[21], ys[21];
+  double xs[focusSteps + 2], ys[focusSteps + 2];
   int nx = 1, ny = 1;
   xs[0] = fx0;
   ys[0] = fy0;
-  // Only an axis with something cropped is searched, in steps of 0.05; the other keeps its current
-  // focus as the sole candidate.
+  // Only an axis with something cropped is searched; the other keeps its current focus as the sole
+  // candidate. A searched axis tries its current focus too, after the steps, so that a move along
+  // one axis does not round the other to a step.
   if (v < 1) {
-    nx = 21;
-    for (int i = 0; i <= 20; ++i) xs[i] = i / 20.0;
+    nx = focusSteps + 2;
+    for (int i = 0; i <= focusSteps; ++i) xs[i] = 1.0 * i / focusSteps;
+    xs[focusSteps + 1] = fx0;
   }
   if (u < 1) {
-    ny = 21;
-    for (int i = 0; i <= 20; ++i) ys[i] = i / 20.0;
+    ny = focusSteps + 2;
+    for (int i = 0; i <= focusSteps; ++i) ys[i] = 1.0 * i / focusSteps;
+    ys[focusSteps + 1] = fy0;
   }
   double bx = fx0, by = fy0, best = t0, bestDistance = 0;
   for (int i = 0; i < nx; ++i) {
